The factory preset tests load every VST3 preset file and LV2 preset into a brand-new plug-in instance. A user does something else: they step through the list in one instance, so each preset lands on top of the previous one's Type and Amount. A preset that fails to replace one of those values can pass today, because the instance's starting value may happen to match. We want coverage for stepping through the whole list in a single instance, in both formats, with the first preset also loaded over the last. No two presets should share a Type either.

Both load tests create the plug-in inside the loop, so each preset meets an instance that still has its starting values. The comment in the VST3 test explains why: no value left by the preset before can make a check pass. That is a sound reason, and I keep those tests as they are in that respect.

The same choice has a blind spot, though. In a new instance, a value that the preset fails to set keeps its starting value, and the check cannot tell this apart from a value that was set. If the expected value equals the starting value, the check passes either way. Hosts rarely work like this: a user clicks through the preset list in one instance, and every load after the first has to replace what the previous preset left.

An example makes this concrete. Suppose the plug-in starts with Type 1, which getNormalisedType turns into 1/24, about 0.0417, and suppose loading the Type 1 preset fails to apply its Type. Under the present lines the controller still reports 0.0417, the expected value is 0.0417, and the test passes. If that preset is loaded over one of Type 8, the controller keeps 8/24, about 0.3333, and the comparison with its tolerance of 1e-6 fails. That second situation is the one I want the tests to reach.

So I add one stepping test per format, each with a single instance that lives through the whole loop. I do not change the existing loops to share an instance, because a new instance and a used one answer different questions. A failure in only one of the two kinds of test also says something useful: a stepping failure alone points at values that are left over.

The order matters. Walking the list once from start to end would load the first preset only onto the starting values, which is the blind spot again. A small helper therefore returns the presets in order, followed by the first one again. For three presets A, B and C the order is A, B, C, A, so each preset is loaded over another one at least once. Going forwards and then backwards would give every preset in the middle two predecessors, but it would also double the loads without testing another kind of replacement.

Stepping only proves something if neighbouring presets differ. The first test compares the set of types with 1 to 8, and a set drops duplicates. With a ninth preset of Type 3, the set would still be 1 to 8 and the test would pass, although its name promises one preset per type. Comparing the size of the set with the number of presets gives 8 against 9 and fails. FactoryPresets.h documents one preset per Type, so this expectation is already part of the design, and it guarantees that each step changes at least the Type.

On the VST3 side, the stepping test needs the same comparison of controller values as the existing test: Amount, Bypass and the normalised Type, looked up by title with the kIsBypass parameter left out. I move that block into a helper that both tests call, together with its comments, since the reasons for the filter and for the normalised form apply to both. The checks in it are all non-fatal, so calling them from a function does not change how the calling test continues after a failure.

I keep the lookup exactly as it stands, including its use of operator[] on the map, which yields 0.0 for a title that is absent. This means the Bypass comparison cannot detect a missing title. Whether the parameter titled Bypass is the one carrying the flag still has to be checked in the plug-in, so I do not tighten it here. Nor do I turn Bypass on between steps. The stepping tests are about Type and Amount, and for Bypass they only confirm that it stays at 0.

The VST3 stepping test also repeats two other checks, which carry more weight in a used instance. The handler's edit count must still be 0, and since the handler belongs to the one instance, that count covers all the steps so far. The component's saved state must equal the file's Comp chunk byte for byte, so anything left from the previous preset in the saved bytes would show up even if the controller's values looked right. I leave the class ID check to the existing test, because it concerns the file and not the order of loading.

On the LV2 side, what a test can read is the map that run returns, with the values the plug-in reported in that block. The existing test requires exactly three values after a restore into a new instance. For a used instance I do not want to demand that an unchanged value is reported again, because a host only needs the latest value of each property. The stepping test therefore keeps a map of the last reported values and writes each report into it before comparing.

This does not hide a failure of the kind I am after. Take a step from Type 3 to Type 4 where the new Type is not applied. The map then still holds 3/24, which is 0.125, while the expected value is 4/24, about 0.1667, and the check fails. The same happens if the Type is applied but never reported. The stricter requirement on the size of a single report stays in the existing test.

The extra step at the end needs the first preset's state a second time. Whether asking the world again for a preset it has already read gives the same result depends on the body of loadPresetState, which I would have to check. I avoid the question by reading each state once and keeping it by slug. A std::shared_ptr with lilv_state_free as its deleter fits here: it can be created empty in the map, and it frees the state even when an assertion leaves the test early. The map is declared after the world, so the states are released while the world still exists.

As in the existing LV2 test, the instance runs one block before the first restore, and that report is dropped. The map therefore starts with what the plug-in reports about a preset, not about its starting values. No audio is processed between steps on the VST3 side, because the existing test does not prepare the plug-in either and the stepping test should differ from it in one respect only.

The rest is small. The comment at the top of the file now has to say that presets are checked in both kinds of instance, and the comments where the existing tests create a new instance point to the stepping tests. The file also includes the standard headers for the map, the shared pointer and the vector it uses. The new tests should pin down that, after each step, the Amount, the Type and Bypass are those of the preset just loaded, in both formats.

@@ -1,5 +1,6 @@
 // The factory presets as hosts load them: each VST3 preset file through the built VST3's component and
-// controller, each LV2 preset through lilv into the built LV2, and each must leave exactly its values.
+// controller, each LV2 preset through lilv into the built LV2, and each must leave exactly its values,
+// in a new instance and in one that another preset was loaded into before.
 
 #include "FactoryPresets.h"
 #include "host/Lv2LilvHost.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -25,6 +29,32 @@
     for (int i = 0; i < 16; ++i)
         text << juce::String::toHexString ((juce::uint8) id[i]).paddedLeft ('0', 2).toUpperCase();
     return text;
+}
+
+// The presets in order and then the first again, as a user steps once around a host's list: each preset
+// is loaded over another one, the first over the last.
+std::vector<FactoryPreset> getSteppingOrder()
+{
+    auto order = getFactoryPresets();
+    order.push_back (order.front());
+    return order;
+}
+
+// Checks the values the controller shows against the preset's.
+void expectControllerValues (const tarvo::test::Vst3Plugin& plugin, const FactoryPreset& preset)
+{
+    // Keyed by title. The parameter flagged kIsBypass is left out, as one with the same title as
+    // another would overwrite its entry.
+    std::map<juce::String, double> values;
+    for (const auto& info : plugin.getParameterInfos())
+        if ((info.flags & Vst::ParameterInfo::kIsBypass) == 0)
+            values[tarvo::test::toJuceString (info.title)] = plugin.controller->getParamNormalized (info.id);
+
+    EXPECT_NEAR (values["Amount"], preset.amount, 1e-6);
+    EXPECT_NEAR (values["Bypass"], 0.0, 1e-6);
+    // The controller reports values from 0 to 1, so the type is compared in its normalised form, not
+    // as the number 1 to 8.
+    EXPECT_NEAR (values["Type"], preset.getNormalisedType(), 1e-6);
 }
 }   // namespace
 
@@ -44,6 +74,8 @@
         EXPECT_LE (preset.amount, 1.0f) << preset.name;
     }
     EXPECT_EQ (types, (std::set<int>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // No type twice: the stepping tests rely on every step changing at least the type.
+    EXPECT_EQ (types.size(), getFactoryPresets().size());
     EXPECT_EQ (names.size(), getFactoryPresets().size());
     EXPECT_EQ (slugs.size(), getFactoryPresets().size());
 }
@@ -73,27 +105,41 @@
         ASSERT_EQ (file->chunks.count ("Comp"), 1u);
 
         // A new instance for each preset, so that no value left by the one before can make a check
-        // pass.
+        // pass. The next test loads them all into one instance instead.
         tarvo::test::Vst3Plugin plugin (module);
         ASSERT_TRUE (plugin.isValid()) << plugin.getError();
         ASSERT_TRUE (plugin.restoreState (file->chunks.at ("Comp")));
         // Loading a preset is no edit of the user's: the plug-in tells a VST3 host nothing about it.
         EXPECT_EQ (plugin.handler.edits.load(), 0);
 
-        // Keyed by title. The parameter flagged kIsBypass is left out, as one with the same title
-        // as another would overwrite its entry.
-        std::map<juce::String, double> values;
-        for (const auto& info : plugin.getParameterInfos())
-            if ((info.flags & Vst::ParameterInfo::kIsBypass) == 0)
-                values[tarvo::test::toJuceString (info.title)] = plugin.controller->getParamNormalized (info.id);
-
-        EXPECT_NEAR (values["Amount"], preset.amount, 1e-6);
-        EXPECT_NEAR (values["Bypass"], 0.0, 1e-6);
-        // The controller reports values from 0 to 1, so the type is compared in its normalised
-        // form, not as the number 1 to 8.
-        EXPECT_NEAR (values["Type"], preset.getNormalisedType(), 1e-6);
+        expectControllerValues (plugin, preset);
 
         // What the component saves again is what the file holds: the files are the plug-in's own state.
+        EXPECT_EQ (plugin.getComponentState(), file->chunks.at ("Comp"));
+    }
+}
+
+TEST (FactoryPresets, SteppingThroughVst3PresetFilesInOneInstanceKeepsNothingOfTheOneBefore)
+{
+    tarvo::test::Vst3Module module (juce::File (TARVO_VST3_BUNDLE));
+    ASSERT_TRUE (module.isLoaded()) << module.getError();
+    tarvo::test::Vst3Plugin plugin (module);
+    ASSERT_TRUE (plugin.isValid()) << plugin.getError();
+
+    const juce::File folder (TARVO_VST3_PRESET_DIR);
+    for (const auto& preset : getSteppingOrder())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (folder.getChildFile (preset.name + ".vstpreset").loadFileAsData (bytes));
+        const auto file = tarvo::test::Vst3PresetFile::read (bytes);
+        ASSERT_TRUE (file.has_value());
+        ASSERT_EQ (file->chunks.count ("Comp"), 1u);
+
+        ASSERT_TRUE (plugin.restoreState (file->chunks.at ("Comp")));
+        // Counted over all steps so far: replacing another preset is no edit of the user's either.
+        EXPECT_EQ (plugin.handler.edits.load(), 0);
+        expectControllerValues (plugin, preset);
         EXPECT_EQ (plugin.getComponentState(), file->chunks.at ("Comp"));
     }
 }
@@ -120,6 +166,7 @@
         ASSERT_NE (state, nullptr);
         EXPECT_STREQ (lilv_state_get_label (state), preset.name.toRawUTF8());
 
+        // A new instance for each preset here too; the next test keeps one for all of them.
         tarvo::test::Lv2Instance instance (world, plugin);
         ASSERT_TRUE (instance.isValid());
         // This run's report is dropped: only the one made after the restore is checked.
@@ -135,3 +182,35 @@
         EXPECT_FLOAT_EQ (reported.at (pluginUri + ":type"), preset.getNormalisedType());
     }
 }
+
+TEST (FactoryPresets, SteppingThroughLv2PresetsInOneInstanceKeepsNothingOfTheOneBefore)
+{
+    tarvo::test::Lv2World world{ juce::File (TARVO_LV2_BUNDLE) };
+    const auto* plugin = world.findPlugin (pluginUri);
+    ASSERT_NE (plugin, nullptr);
+    tarvo::test::Lv2Instance instance (world, plugin);
+    ASSERT_TRUE (instance.isValid());
+    // Dropped: only what is reported after a restore is checked.
+    instance.run();
+
+    // Each state is read once and kept, so the last step restores one that was used before.
+    std::map<juce::String, std::shared_ptr<LilvState>> states;
+    // The last value reported for each property, as a host shows it: a report need not repeat a value
+    // that the step leaves alone.
+    std::map<juce::String, float> shown;
+    for (const auto& preset : getSteppingOrder())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        auto& state = states[preset.slug];
+        if (state == nullptr)
+            state.reset (world.loadPresetState (pluginUri + ":preset-" + preset.slug), lilv_state_free);
+        ASSERT_NE (state.get(), nullptr);
+
+        instance.restoreState (state.get());
+        for (const auto& [property, value] : instance.run())
+            shown[property] = value;
+        EXPECT_FLOAT_EQ (shown.at (pluginUri + ":drive"), preset.amount);
+        EXPECT_FLOAT_EQ (shown.at (pluginUri + ":bypass"), 0.0f);
+        EXPECT_FLOAT_EQ (shown.at (pluginUri + ":type"), preset.getNormalisedType());
+    }
+}
